When a proxy answers in the wrong protocol, the reply parser often fails to say so. A SOCKS4 reply with a wrong version byte is not judged until all eight bytes are in, so a proxy that sends two bytes and then goes quiet leaves the caller waiting. If the input ends early, the failure is always "cut short", even when the bytes already received are wrong. Please report a wrong SOCKS4 version after the first two bytes, and at end of input report the actual fault in what arrived. Otherwise users look for a network problem instead of a wrong proxy type.

The weakness is in when the parser judges a reply and in what it says if that moment never comes. `FirstNeed` returns 8 for `kSocks4`, so the first judgement of a SOCKS4 reply happens only when the whole reply is in. `EndOfInput` sets `kCutShort` whenever the state is still `kMore`, without looking at `bytes_` at all. Both hide a fault that the received bytes already prove.

The most natural case is a SOCKS5 proxy that is addressed as SOCKS4. It can refuse with its own two-byte method reply, 05 FF. With the present lines, a `kSocks4` parser has two of the eight bytes it needs and stays in `kMore`. If the proxy keeps the connection open, the caller probably waits until its own timeout. If the proxy closes, the result is `kCutShort`, which suggests a dropped connection. With the new lines, the second byte triggers the judgement, 05 is not `kSocks4ReplyVersion`, and the state becomes `kFailed` with `kBadVersion`.

Two is the right number here because the parser's documented contract already says that the first two bytes decide every reply except CONNECT, where the first four do. The 8 for SOCKS4 mixes up two questions: when a reply can be judged, and when it is whole. I separate them. `FirstNeed` answers the first question and falls through to 2 for SOCKS4, and a small helper, `FixedLength`, answers the second with 8 for SOCKS4 and 2 for the method and login replies.

That separation has a consequence in `Examine`. Today the branch for the kinds other than CONNECT goes straight to `kDone` once the version is right, which would be wrong for a SOCKS4 reply with only two bytes in. The branch therefore sets `need_` to the fixed length and moves to `kDone` only if `size_` has reached it. A good SOCKS4 reply of 00 5A and six more bytes passes its first judgement at two bytes, stays in `kMore` with `need_` at 8, and is done at the eighth byte, as it is now. The two-byte replies pass and finish in the same call.

The second half is the end of the input. A CONNECT reply is judged at four bytes, so a proxy that sends 01 01 and closes is reported as `kCutShort` today, although 01 can never start a CONNECT reply. The same happens with 05 00 07 and a close: the third byte should be zero, and the parser has it. With the new lines the first input gives `kBadVersion` and the second gives `kBadReserved`. An input of 05 00 and a close still gives `kCutShort`, because nothing in it is wrong except that it stops.

To get this I put the checks in one helper, `FaultIn`, which takes the kind, the bytes and how many of them are in. Each check is guarded by the size, so it never judges a byte that has not arrived. This matters because `bytes_` starts out zeroed: an unguarded check would compare a zero that the proxy never sent with the expected version and report `kBadVersion` for an empty input of every kind but SOCKS4. With the guards, an input that ends before any byte gives `kCutShort` for all four kinds.

I considered repeating the version check inside `EndOfInput`, but then the expected version and the order of the checks would be written in two places. `Examine` already has the version test twice, once for the fixed-length replies and once for CONNECT. With `FaultIn` called at the top of `Examine`, both collapse into one call, and the CONNECT branch only has to work out `need_`. The order remains version, then reserved byte, then address type, so a four-byte head with several faults gets the same `Failure` as before.

`Examine` can run more than once for a CONNECT reply, so `FaultIn` also runs again on later judgements. That is harmless: the helper looks only at the first four bytes, which have already passed by then, so it returns `kNone` again and `failure_` keeps that value. `AddressLength` is still called in the CONNECT head branch, but a negative result can no longer reach it, because `FaultIn` has turned that into `kUnknownAddressType`.

I could also judge the version at the very first byte while the input is still open, for every kind. I leave that alone. The documented contract gives two bytes, or four for CONNECT, as the moment of judgement, and callers may rely on the answer byte being in when a reply is judged. At the end of the input that reason is gone, since no further byte will come and the only choice left is which failure to name.

Callers can notice two things. A SOCKS4 reply with a wrong version now fails with two bytes taken instead of eight, so the count returned for a longer input is smaller; the interface already says that fewer bytes may be used once a reply has failed. Code that treats `kCutShort` as a reason to retry will now see a more specific failure for a wrong reply that stops early. The successful path of each kind finishes at the same byte, so the bound address and port that the tests and the fuzzer compare should not move.

Tests should pin down 05 FF fed to a `kSocks4` parser, failing with `kBadVersion` and `received()` at 2, both in one piece and byte by byte. A valid SOCKS4 reply should still be in `kMore` after two and after seven bytes. For `EndOfInput`, the useful cases are the wrong CONNECT prefixes 01 01 and 05 00 07, a single wrong byte for each kind, and the correct prefixes and the empty input, which must still give `kCutShort`.

@@ -7,14 +7,12 @@
 
 namespace {
 
-// What each kind needs before the first judgement: all of a fixed-length
-// reply, the four bytes that say how long a CONNECT reply is.
+// What each kind needs before the first judgement: the version and the answer
+// that start every reply, the four bytes that say how long a CONNECT reply is.
 std::size_t FirstNeed(ReplyParser::Kind kind) {
   switch (kind) {
     case ReplyParser::Kind::kConnect:
       return 4;
-    case ReplyParser::Kind::kSocks4:
-      return 8;
     default:
       return 2;
   }
@@ -33,6 +31,36 @@
     default:
       return -1;
   }
+}
+
+// The whole length of a reply of any kind but CONNECT.
+std::size_t FixedLength(ReplyParser::Kind kind) {
+  return kind == ReplyParser::Kind::kSocks4 ? 8 : 2;
+}
+
+// The first byte of a right reply of each kind.
+std::uint8_t ExpectedVersion(ReplyParser::Kind kind) {
+  switch (kind) {
+    case ReplyParser::Kind::kAuth:
+      return kAuthVersion;
+    case ReplyParser::Kind::kSocks4:
+      return kSocks4ReplyVersion;
+    default:
+      return kSocks5Version;
+  }
+}
+
+// The first fault in the `size` bytes of a reply that are in; kNone if they
+// are right as far as they go. Bytes still to come are not judged.
+ReplyParser::Failure FaultIn(ReplyParser::Kind kind, const std::uint8_t* bytes,
+                             std::size_t size) {
+  if (size > 0 && bytes[0] != ExpectedVersion(kind))
+    return ReplyParser::Failure::kBadVersion;
+  if (kind != ReplyParser::Kind::kConnect) return ReplyParser::Failure::kNone;
+  if (size > 2 && bytes[2] != 0x00) return ReplyParser::Failure::kBadReserved;
+  if (size > 3 && AddressLength(bytes[3]) < 0)
+    return ReplyParser::Failure::kUnknownAddressType;
+  return ReplyParser::Failure::kNone;
 }
 
 }  // namespace
@@ -54,28 +82,19 @@
 void ReplyParser::Examine() {
   static constexpr std::size_t kHead = 4;  // VER REP RSV ATYP
   static constexpr std::size_t kPort = 2;
+  failure_ = FaultIn(kind_, bytes_, size_);
+  if (failure_ != Failure::kNone) {
+    state_ = State::kFailed;
+    return;
+  }
   if (kind_ != Kind::kConnect) {
-    const std::uint8_t version = kind_ == Kind::kMethod ? kSocks5Version
-                                 : kind_ == Kind::kAuth ? kAuthVersion
-                                                        : kSocks4ReplyVersion;
-    if (bytes_[0] != version) {
-      state_ = State::kFailed;
-      failure_ = Failure::kBadVersion;
-    } else {
-      state_ = State::kDone;
-    }
+    need_ = FixedLength(kind_);  // a SOCKS4 reply goes on after its answer
+    if (size_ == need_) state_ = State::kDone;
     return;
   }
   if (size_ == kHead) {
     const int length = AddressLength(bytes_[3]);
-    failure_ = bytes_[0] != kSocks5Version ? Failure::kBadVersion
-               : bytes_[2] != 0x00         ? Failure::kBadReserved
-               : length < 0                ? Failure::kUnknownAddressType
-                                           : Failure::kNone;
-    if (failure_ != Failure::kNone)
-      state_ = State::kFailed;
-    else
-      need_ = length > 0 ? kHead + static_cast<std::size_t>(length) + kPort : kHead + 1;
+    need_ = length > 0 ? kHead + static_cast<std::size_t>(length) + kPort : kHead + 1;
   } else if (size_ == kHead + 1 && bytes_[3] == kAddressDomain) {
     need_ = kHead + 1 + bytes_[kHead] + kPort;  // the name's length byte is in
   } else {
@@ -86,7 +105,10 @@
 void ReplyParser::EndOfInput() {
   if (state_ == State::kMore) {
     state_ = State::kFailed;
-    failure_ = Failure::kCutShort;
+    // A wrong reply is named as such even if it stopped early; cut short is
+    // one that was right as far as it went.
+    failure_ = FaultIn(kind_, bytes_, size_);
+    if (failure_ == Failure::kNone) failure_ = Failure::kCutShort;
   }
 }
 
